The exposure chart can only be read exactly at the 0, 5, 95 and 100 % rows of the table. For any other moment the user has to estimate the level and the cumulative energy from the axes, and the SEL reached by then cannot be read at all. Pointing at a place in the plot should show its date and time, the level drawn there, the energy in percent and the SEL up to that time. Where several levels share one pixel, show their lowest and highest; where there is a gap, say so. The readout must not outlast a cleared or resized chart.

The window draws two curves against time: the level of the periods on the left axis and the cumulative energy in percent on the right axis. Exact figures exist only in the tables, which cover four fixed shares of the total exposure. In `buildControls` the last thing connected is `btSaveImage`, and nothing there reacts to the pointer over `chEnergy`. A user who wants to know how much energy had arrived by a certain moment, or how loud a certain peak was, has to hold a ruler to the axes.

The SEL up to an arbitrary time is worse off, because neither axis shows it. It follows directly from the cumulative percentage and the total exposure: it is ten times the decimal logarithm of the share times the total. The table rows are defined in the same way, so the readout can offer this figure for any time without a new computation.

The first question is where the values come from. `TSoundExposure` has `level(i)` and `cumulativePercent(i)`, which look like the obvious source. However, they depend on the per-period series, and the window probably drops those series before it takes over the result, to save memory. The drawn lines in `srLevels` and `srCumulative` do stay, so I read from them. This also guarantees that the readout agrees with the curve under the pointer.

Reading from the lines has a consequence for the levels. For a selection with many periods, the level line holds the lowest and highest value of each run of periods, and several such points can fall on one pixel column. Reporting just the nearest point would give a low or a high more or less at random as the pointer moves by a pixel. I therefore collect every drawn level within half a pixel on either side of the pointer and report the lowest and highest of them.

For a short selection the opposite happens: points are many pixels apart and usually none lies within that narrow column. In that case `drawnLevelsBetween` falls back to the nearest point, which `nearestPoint` finds from the first point at or after the key and the one before it. If both are equally far away, the earlier one wins. Before the first point and after the last one, the end point is used.

Gaps need care, because a missing level is a point whose value is NaN. The loop skips such points, and if no number remains the result is empty and the text says "No level". It matters that the nearest point is chosen before NaN is checked. Otherwise, a pointer in the middle of a long gap would report a level from the recording on the other side of the gap.

The cumulative curve is treated differently, since it is a running total and a value between two points makes sense. `drawnValueAt` interpolates linearly between the neighbours, which is also how the 5 % and 95 % times are defined. The division is safe: the right neighbour's key is at or above the pointer's key and the left neighbour's key is strictly below it, so their distance is never zero.

As an example, take two cumulative points at 10 % and 30 %, a pointer exactly halfway between them, and a total exposure of 1e15. Today, moving the pointer there shows nothing. With the change the energy line reads 20.0 % and the SEL is ten times the logarithm of 2e14, which gives 143.0 dB.

For the level, suppose three drawn points share the pointer's pixel, with values 98.2, NaN and 121.5. Today the user sees only a vertical stroke. With the change the readout says "Level: 98.2 to 121.5 dB" in a locale with a decimal point. If the two ends round to the same text, a single number is shown, because a range from 98.2 to 98.2 would only be confusing.

For the display I considered a line or text item inside the plot, like the marks that `buildOverlay` creates. Such an item would need a replot for each pointer movement and would have to be hidden again when the pointer leaves. It would also be part of the chart, which is what the user saves as an image. A `QToolTip` avoids all three problems, needs no stored state, and so leaves the class declaration untouched.

The helpers are free functions beside `setCell`, because they need only the chart, the two graphs, the total exposure, the format and the mouse event. The connection in `buildControls` passes `exposure_.totalExposure` and `input_.format` at the time of each movement, so a new recorder or a new input is picked up without reconnecting. The numbers use the chart's own locale, and the date and time come from `exposureDateText` and `exposureTimeText`, which the tables' texts are probably built with too.

The readout must also go away at the right time. `showReadout` hides it when the pointer is outside the axis rect or when the level line is empty, which covers the time while a calculation runs. That alone is not enough if the recorder is changed from the keyboard while the pointer rests on the plot. `clearDisplays`, which empties both lines and both tables, therefore hides it as well. `resizeEvent` does the same, because after a resize another time lies under the same pixel.

Some inputs leave a line out. If the percentage is NaN, neither the energy nor the SEL is shown. If it is 0, the energy line appears but the SEL does not, since the logarithm of zero is minus infinity. The time and the level line are always present, so the tip is never empty over a drawn curve.

A test can send a mouse move to `chEnergy` after `calculationCompleted` and compare `QToolTip::text()` with the expected text. The cases worth pinning down are a point between two periods, a gap, a dense selection where a range is expected, a position on the axis labels where nothing should appear, and a change of recorder with the pointer at rest. The existing contents of the chart, the tables and the marks are not touched by the readout, so existing checks on them should hold as they are.

@@ -6,6 +6,9 @@
  * result exposureArrived swaps into the chart. drawExposure is the one place that sets axes,
  * tables and marks from exposure_, so it serves both the empty and the computed state. The mark
  * items are created once in buildOverlay and afterwards only moved or hidden.
+ * Pointing at the plot shows a tool tip with the time, level, energy and SEL there. showReadout
+ * takes them from the points of the two drawn lines, as the per-period series do not outlive the
+ * job.
  */
 #include "ui/analysis/EnergyTimeForm.h"
 
@@ -24,12 +27,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace snv {
@@ -72,6 +80,102 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(Qt::AlignCenter);
     grid.setItem(row, col, item);
+}
+
+// The lowest and the highest of the levels drawn at one place of the chart.
+struct TDrawnLevels {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The point nearest to key, the earlier one on a tie; data must hold at least one point.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer& data, double key)
+{
+    const auto next = data.findBegin(key, false);
+    if (next == data.constBegin())
+        return next;
+    const auto before = next - 1;
+    if (next == data.constEnd() || key - before->key <= next->key - key)
+        return before;
+    return next;
+}
+
+// The levels drawn from one key to another, or that of the nearest point when none lies between
+// them. None in a gap, whose points are NaN.
+std::optional<TDrawnLevels> drawnLevelsBetween(const QCPGraphDataContainer& data, double from, double to)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    auto first = data.findBegin(from, false);
+    auto last = data.findEnd(to, false);
+    if (first == last) {
+        first = nearestPoint(data, (from + to) / 2);
+        last = first + 1;
+    }
+    std::optional<TDrawnLevels> found;
+    for (auto it = first; it != last; ++it) {
+        if (std::isnan(it->value))
+            continue;
+        if (!found)
+            found = TDrawnLevels{it->value, it->value};
+        found->lowest = std::min(found->lowest, it->value);
+        found->highest = std::max(found->highest, it->value);
+    }
+    return found;
+}
+
+// The line's value at key, linear between its points and level beyond its ends; NaN without points.
+double drawnValueAt(const QCPGraphDataContainer& data, double key)
+{
+    if (data.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto next = data.findBegin(key, false);
+    if (next == data.constBegin())
+        return next->value;
+    const auto before = next - 1;
+    if (next == data.constEnd())
+        return before->value;
+    const double share = (key - before->key) / (next->key - before->key);
+    return before->value + share * (next->value - before->value);
+}
+
+// "Level: 98.2 dB", or "Level: 98.2 to 121.5 dB" where the ends differ as written.
+QString levelText(const std::optional<TDrawnLevels>& levels, const QLocale& locale)
+{
+    if (!levels)
+        return "No level";
+    const QString lowest = locale.toString(levels->lowest, 'f', 1);
+    const QString highest = locale.toString(levels->highest, 'f', 1);
+    if (lowest == highest)
+        return "Level: " + lowest + " dB";
+    return "Level: " + lowest + " to " + highest + " dB";
+}
+
+// Shows the values under the pointer as a tool tip, or hides it when the pointer is off the plot
+// or no levels are drawn.
+void showReadout(QCustomPlot& chart, const QCPGraph& levels, const QCPGraph& cumulative, double totalExposure,
+                 const TFormatSettings& format, const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    if (levels.data()->isEmpty() || !chart.axisRect()->rect().contains(at.toPoint())) {
+        QToolTip::hideText();
+        return;
+    }
+    const QLocale locale = chart.locale();
+    const double key = chart.xAxis->pixelToCoord(at.x());
+    // A long selection has several points on one pixel: all of them count.
+    const auto drawn = drawnLevelsBetween(*levels.data(), chart.xAxis->pixelToCoord(at.x() - 0.5),
+                                          chart.xAxis->pixelToCoord(at.x() + 0.5));
+    QStringList lines;
+    lines << QString::fromStdString(exposureDateText(key) + " " + exposureTimeText(key, format));
+    lines << levelText(drawn, locale);
+    const double percent = drawnValueAt(*cumulative.data(), key);
+    if (!std::isnan(percent))
+        lines << "Energy: " + locale.toString(percent, 'f', 1) + " %";
+    // The SEL of the share reached so far, as in the table; a share of 0 has none.
+    if (percent > 0 && totalExposure > 0)
+        lines << "SEL: " + locale.toString(10 * std::log10(percent / 100 * totalExposure), 'f', 1) + " dB";
+    QToolTip::showText(event.globalPosition().toPoint(), lines.join('\n'), &chart);
 }
 
 } // namespace
@@ -181,6 +285,11 @@
     connect(cbHydrophones, &QComboBox::currentIndexChanged, this, [this] { updateExposure(); });
     connect(btSaveImage, &QPushButton::clicked, this,
             [this] { saveWidgetImage(*lyScreenshot, "Save Image", messages(), dialogs()); });
+    // The readout follows the pointer without a button held down.
+    chEnergy->setMouseTracking(true);
+    connect(chEnergy, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(*chEnergy, *srLevels, *srCumulative, exposure_.totalExposure, input_.format, *event);
+    });
 }
 
 // Four lines and two shaded rects placed in time and percent coordinates (x axis and right axis);
@@ -247,6 +356,8 @@
     srCumulative->data()->clear();
     TStringGridHelper::clearCells(*sgPercentages);
     TStringGridHelper::clearCells(*sgTimeBetween);
+    // The pointer may rest on the plot: its readout describes the lines just cleared.
+    QToolTip::hideText();
 }
 
 void TEnergyTimeForm::updateExposure()
@@ -401,6 +512,8 @@
     // Table height and tick step depend on the chart's size, so both are refitted and the chart
     // redrawn after every resize.
     QDialog::resizeEvent(event);
+    // Another time lies under the pointer now.
+    QToolTip::hideText();
     fitTableAndTicks();
     chEnergy->replot();
 }
